A module window that fails at set-up or while it closes leaves pieces behind. If saving its state or destroying its boss throws during the close message, the boss, its record and the command's link to the boss all survive a window that is going away. At set-up, an exception raised while the boss is being made does not mark the window as refused, and a refused child window leaves its parent waiting for whichever window opens next. A failing window should be refused or taken down completely, and the error should still be reported as it is today.

The dialog callbacks deal with a window at two moments where a failure matters beyond that window: the set-up message, which makes the boss, and the close message, which takes it down. Both run straight through a series of steps, and both let an exception leave in the middle. hzwmain catches the exception, so the host is safe, but whatever the remaining steps would have done is simply not done.

The close message is the worse of the two. CloseWindow calls SaveBossStream, then boss->Destroy(), then deletes the boss, clears the command's boss, removes the doomed command, sets the host's record pointer to null and deletes the record. Saving writes to the preference database, so it is the step most likely to fail. When it throws, Destroy never runs, the boss is not deleted, qzobj still links the command to that boss, and the record stays in LiveRecords. The window itself is still on its way out. Choosing the command again would then probably be treated as if the window were open.

Set-up has a smaller version of the same fault. SetUpWindow writes kQZDialogRefused by hand in front of the two throws it contains itself. The code already says why: the host learns of the refusal only through that field. However, GetBossID, GetDialogRefClassID, the stream and CreateXDialogBoss are called in the same function with nothing around them. A boss constructor that throws therefore leaves rec->answer at whatever value the host sent.

The third leftover is the parent of a child dialog. OpenChildDialog stores the parent in qzobj before it runs the command, and WindowCreated is what takes it out again. If the child is refused at set-up, its window never exists, so nothing takes the parent out. The next window to open, related or not, receives that parent, and by then the pointer may belong to a boss that is gone.

For the close I want every step to be attempted and the first exception to be reported at the end. I add a small class, CFirstFailure, with a Run function that executes a step and keeps the first exception as a std::exception_ptr, and a Rethrow function that hands it on. Later exceptions are dropped, because the first one normally names the cause and a later one tends to be its consequence.

The obvious alternative is a try block around SaveBossStream alone, with the exception swallowed. That would hide from the user that a palette's state was not saved, whereas the alert tells them now. A scope guard that finishes the takedown in its destructor is the other candidate, but Destroy can throw, and a throwing step inside a destructor during unwinding ends the program. Collecting the failure and rethrowing it outside any destructor avoids both problems.

The order of the close steps does not move. The boss is noted for reopening first, the close request is read and reset, the state is saved before Destroy, and the host's pointer is cleared before the record is deleted. A close that the boss requested itself still neither saves nor deletes the boss here. Deleting a boss whose Destroy failed looks bold, but set-up already deletes a boss that was never destroyed when its dialog id is wrong, so deletion does not depend on a completed Destroy.

The timing of the alert improves as a side effect. The exception now leaves CloseWindow after the record has been deleted, so by the time hzwmain reports it there is no half-closed boss for another host message to reach. The answer for the host is still kQZDialogNotHandled, set before the rethrow.

For set-up I separate making the boss from binding it. MakeBoss does the class lookups, the stream, the creation and the dialog id check, and returns a std::unique_ptr, so the explicit delete for a wrong dialog id is no longer needed. SetUpWindow then has one try block whose handler refuses the window and rethrows. This replaces two hand-written refusals with a single one that also covers a throwing constructor or lookup. The message texts and the code 0 of the two exceptions stay the same.

RefuseSetUp writes the answer and clears the parked parent together, because both follow from the same fact: this window will not exist. The early return for a missing command or a null qzobj uses it too, which is why it tests qzobj before touching it. I considered clearing the parent in OpenChildDialog after XProcessCommand returns, but that is only right if the command creates the window before it returns, and that would have to be checked first. Clearing on refusal needs no such assumption.

Ownership during binding needs some care. The record and the boss each stay in a unique_ptr until the record is in LiveRecords. Only then are both released, the record is given to the host, and the command is linked to the boss. If the insertion fails, both objects are freed and the window is refused.

Take a child whose boss class is not registered, opened from parent P, with rec->answer arriving as 0. Today the answer becomes kQZDialogRefused, the alert appears, and P remains stored in qzobj. Afterwards the answer and the alert are the same, and the stored parent is null. If the class is registered but its constructor throws, today the answer stays 0; afterwards it is kQZDialogRefused.

Now take an ordinary close, not requested by the boss, in which SaveBossStream throws a CException. Today the boss is alive, the record is still in LiveRecords and the command still points to the boss. Afterwards Destroy has run, the boss is deleted, the command has no boss, the host's pointer is null and the record is gone, and the same CException then travels on to hzwmain. If Destroy throws as well, its exception is dropped and the save error is the one reported.

Tests should pin those outcomes with a boss whose Save throws, one whose Destroy throws, and one whose constructor throws. They should check the command's boss, the answer and the parked parent, and then open a second window to confirm that it has no parent. A close in which nothing fails behaves as before, since Rethrow does nothing without a stored exception. Two comments also need to follow: the one in OpenChildDialog about who clears the parent, and the one at kQZDialogClose, since info is now freed even when CloseWindow throws.

@@ -10,6 +10,7 @@
 #include "host/QZDialogCallbacks.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <set>
 
@@ -228,7 +229,7 @@
     const TCommandID id = qzobj->GetDialogBossCommandID(SInt32(bossClassID), SInt32(dialogRefClassID));
     // The parent is parked in qzobj because the command carries no reference to it. It must be set
     // before the command runs: WindowCreated picks it up when the child's window exists, and
-    // clears it.
+    // clears it. When the child is refused at set-up, RefuseSetUp clears it instead.
     qzobj->SetParentDialogBoss(parent);
     qzobj->XProcessCommand(id);
   }
@@ -331,56 +332,71 @@
   delete info;
 }
 
+void RefuseSetUp(qzdialogmsgrec* rec) {
+  rec->answer = kQZDialogRefused;
+  // A parent parked for this window has no child to go to, and must not wait for the next window.
+  if (qzobj != nullptr) qzobj->SetParentDialogBoss(nullptr);
+}
+
+// Makes the boss of a command's window; throws when there is none or when the host has no dialog
+// for it.
+std::unique_ptr<XDialogBoss> MakeBoss(const TCommandID& command) {
+  const UInt32 bossClass = UInt32(qzobj->GetBossID(command));
+  const UInt32 dialogRefClass = UInt32(qzobj->GetDialogRefClassID(command));
+
+  // The boss is created from a stream: its dialog-reference class first, then a text. The marker
+  // goes back to the start because writing has left it at the end.
+  LHandleStream stream(LStream::kHostEndian);
+  stream << dialogRefClass << std::string("HZW Orvell");
+  stream.SetMarker(0, LStream::kFromStart);
+  std::unique_ptr<XDialogBoss> boss(CreateXDialogBoss(bossClass, &stream));
+  if (boss == nullptr) {
+    throw CException("CDialogBoss could not create classID '" + util::ResTypeToString(bossClass) +
+                         "'... did you forget to register it in InitDialogs?",
+                     0);
+  }
+  const SInt32 dialogID = boss->GetDialogID();
+  if (dialogID != kFloatingDialogID && dialogID != kModalDialogDialogID) {
+    // The host makes no window for the boss, which is deleted as the exception leaves.
+    throw CException(
+        "HZW_DIALOGSETUP -- Invalid dialog id! Try kFloatingDialogID, kModalDialogDialogID, "
+        "kCloseableModalDialogID or kTriButtonModalDialogID.",
+        0);
+  }
+  return boss;
+}
+
 void SetUpWindow(qzdialogmsgrec* rec) {
   // At set-up arg20 points to the command that opens the window, and arg16 to the place where the
   // host expects the dialog id.
   auto* command = reinterpret_cast<const TCommandID*>(rec->arg20);
   auto* dialogOut = reinterpret_cast<SInt32*>(rec->arg16);
   if (command == nullptr || qzobj == nullptr) {
-    rec->answer = kQZDialogRefused;
+    RefuseSetUp(rec);
     return;
   }
-  // Held by the unique_ptr until the boss is accepted, so the refusals below free the record by
-  // themselves.
-  auto owned = std::make_unique<wapDataInfo>();
-  wapDataInfo* info = owned.get();
-  info->command = *command;
-  const UInt32 bossClass = UInt32(qzobj->GetBossID(info->command));
-  const UInt32 dialogRefClass = UInt32(qzobj->GetDialogRefClassID(info->command));
-
-  // The boss is created from a stream: its dialog-reference class first, then a text. The marker
-  // goes back to the start because writing has left it at the end.
-  LHandleStream stream(LStream::kHostEndian);
-  stream << dialogRefClass << std::string("HZW Orvell");
-  stream.SetMarker(0, LStream::kFromStart);
-  XDialogBoss* boss = CreateXDialogBoss(bossClass, &stream);
-  if (boss == nullptr) {
-    // Set before the throw, since hzwmain catches the exception and the host learns of the refusal
-    // only through this field.
-    rec->answer = kQZDialogRefused;
-    throw CException("CDialogBoss could not create classID '" + util::ResTypeToString(bossClass) +
-                         "'... did you forget to register it in InitDialogs?",
-                     0);
-  }
-  const SInt32 dialogID = boss->GetDialogID();
-  if (dialogID != kFloatingDialogID && dialogID != kModalDialogDialogID) {
-    // The host makes no window for the boss: nothing stays bound to it.
-    delete boss;
-    rec->answer = kQZDialogRefused;
-    throw CException(
-        "HZW_DIALOGSETUP -- Invalid dialog id! Try kFloatingDialogID, kModalDialogDialogID, "
-        "kCloseableModalDialogID or kTriButtonModalDialogID.",
-        0);
-  }
-  // From here on the record is reachable: it joins the live set and is given to the host, so that
-  // later messages find the boss. Both must happen, as FetchRecord accepts only a pointer known to
-  // each side.
-  info->boss = boss;
-  LiveRecords().insert(owned.release());
-  QZCall<hzcore25_setrecord>(static_cast<void*>(info));
-  qzobj->SetDialogBoss(info->command, boss);
-  if (dialogOut != nullptr) *dialogOut = dialogID;
-  rec->answer = kQZDialogHandled;
+  try {
+    // Record and boss are held by their unique_ptrs until the live set has the record, so a
+    // failure up to there frees both.
+    auto owned = std::make_unique<wapDataInfo>();
+    owned->command = *command;
+    std::unique_ptr<XDialogBoss> boss = MakeBoss(owned->command);
+    // From here on the record is reachable: it joins the live set and is given to the host, so
+    // that later messages find the boss. Both must happen, as FetchRecord accepts only a pointer
+    // known to each side.
+    LiveRecords().insert(owned.get());
+    wapDataInfo* info = owned.release();
+    info->boss = boss.release();
+    QZCall<hzcore25_setrecord>(static_cast<void*>(info));
+    qzobj->SetDialogBoss(info->command, info->boss);
+    if (dialogOut != nullptr) *dialogOut = info->boss->GetDialogID();
+    rec->answer = kQZDialogHandled;
+  } catch (...) {
+    // hzwmain catches the exception and shows it; the host learns of the refusal only through the
+    // answer.
+    RefuseSetUp(rec);
+    throw;
+  }
 }
 
 void WindowCreated(qzdialogmsgrec* rec, wapDataInfo* info) {
@@ -428,6 +444,27 @@
   }
 }
 
+// Runs steps that must all be tried: the first exception is kept for Rethrow, later ones are
+// dropped.
+class CFirstFailure {
+public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (mFailure == nullptr) mFailure = std::current_exception();
+    }
+  }
+  // Does nothing when every step succeeded.
+  void Rethrow() const {
+    if (mFailure != nullptr) std::rethrow_exception(mFailure);
+  }
+
+private:
+  std::exception_ptr mFailure;
+};
+
 void CloseWindow(qzdialogmsgrec* rec, wapDataInfo* info) {
   XDialogBoss* boss = info->boss;
   // Counterpart of the modal state begun at kQZDialogModalState. It has to end while the boss
@@ -438,29 +475,35 @@
   // If a command is marked as doomed, it replaces the record's own, so the clearing further down
   // detaches that command from the boss.
   if (qzobj->GetDoomedTabbedWindowCommand(doomed)) info->command = doomed;
+  // The window goes away whatever fails below, so each step is tried, and the first exception
+  // travels on to hzwmain only once the record is gone.
+  CFirstFailure failure;
   // Noted while the boss still exists, and only for floating windows closed by the shutdown.
-  if (qzobj->GetShuttingDown() && dynamic_cast<CFloatingDialog*>(boss) != nullptr)
-    qzobj->SetDialogBossToReOpen(boss);
+  failure.Run([&] {
+    if (qzobj->GetShuttingDown() && dynamic_cast<CFloatingDialog*>(boss) != nullptr)
+      qzobj->SetDialogBossToReOpen(boss);
+  });
   // Read before it is reset, because it decides the rest: a close the boss asked for itself
   // neither saves the state nor deletes the boss here.
   const bool requested = boss->IsCloseRequested();
   boss->SetCloseRequested(false);
   // Must precede Destroy, which takes down what the stream is written from.
-  if (!requested) SaveBossStream(boss);
-  boss->Destroy();
+  if (!requested) failure.Run([&] { SaveBossStream(boss); });
+  failure.Run([&] { boss->Destroy(); });
   if (!requested) {
     delete boss;  // which takes it out of the record and every command
     info->boss = nullptr;
   }
   // Needed in both cases: when the close was requested the boss is not deleted here, so no
   // BossDeleted call has detached it from its command.
-  qzobj->SetDialogBoss(info->command, nullptr);
-  qzobj->RemoveDoomedTabbedWindowCommand();
+  failure.Run([&] { qzobj->SetDialogBoss(info->command, nullptr); });
+  failure.Run([&] { qzobj->RemoveDoomedTabbedWindowCommand(); });
   // The host's pointer goes before the record does, so a late message fetches nothing and not
   // freed memory.
-  QZCall<hzcore25_setrecord>(nullptr);
+  failure.Run([&] { QZCall<hzcore25_setrecord>(nullptr); });
   DeleteRecord(info);
   rec->answer = kQZDialogNotHandled;
+  failure.Rethrow();
 }
 
 void HandleMessage(qzdialogmsgrec* rec) {
@@ -511,7 +554,8 @@
       KeySwitchOut(rec, boss);
       break;
     case kQZDialogClose:
-      // Frees info and possibly the boss, so nothing after the switch may use either.
+      // Frees info and possibly the boss, even when it throws, so nothing after the switch may use
+      // either.
       CloseWindow(rec, info);
       break;
     default:
